The new-project test on the shipped boards checks that the generated C program draws the components it drops on the screen. It never checks the opposite. A program that ignored the "Visible" property and drew a hidden component would pass. For each shipped board, the new project should also hold a few components with "Visible" off, and the test should fail if the C program draws anything at their places.

`GenerateCheckAndRun` takes only the project name. For each screen it walks `s.Components` and expects `DrawnAt(drawn, c)` for every entry. All of these expectations are positive: something must be drawn at a given place. Nothing says that a place must stay empty, so a driver that ignored the `Visible` flag would satisfy every check. In the components that `NewProjectOnBoard` drops, such as `Circle1` and `ProgressBar1`, nothing is switched off, so the situation does not even arise there.

I give `GenerateCheckAndRun` a second parameter, a list of `TPlaced` that must stay undrawn, with an empty default so that calls passing only the project name keep their meaning. The alternative is to collect every invisible component of a project automatically and apply the negative check to the shipped examples as well. I decide against that because `DrawnAt` judges by place, not by name. A hidden component in an example may lie under or over a visible one, and the visible one's drawing calls would then count against it. Only the test that lays out the screen knows which ground is free, so that test should name the places.

The three hidden components are a button, a label and a box, each 30 by 20, at x 10, 55 and 100 and y 150. They sit below and to the left of `ProgressBar1`, which covers 150 to 270 across and 100 to 120 down, and far from `Circle1` at 250,10. I choose kinds that the test probably also drops as visible components. The positive check then shows that `DrawnAt` recognises their drawing calls, and the negative check is not empty. I switch them off through `IKvVisible`, the interface through which the rest of the program reads and writes this flag. If a kind had no such interface, the `ASSERT_TRUE` would stop the test with the kind's name instead of dereferencing null.

Take `HiddenBox` at 100,150. Suppose the generated program ignored the flag and drew a rectangle whose first corner is 100,150. Under the present lines no expectation looks at that place, so the run passes. With the new loop `DrawnAt` finds the call inside the box's rectangle, and the test fails, naming the screen, the component and the trace. For a program that respects the flag, no drawing call starts there and the expectation holds.

The negative check runs only where there is a trace, which is probably just the C case. For Pascal and Basic the hidden components still go through generation and its completeness checks. An empty trace would satisfy the negative check by itself, but the visible components on the same screen would then fail theirs. The comment on `TPlaced` speaks of a visible component, which is no longer true once the struct also describes hidden ones, so it has to be reworded.

@@ -46,7 +46,7 @@
     return lines;
 }
 
-// One visible component as the designer holds it: kind, name and place.
+// One component as the designer holds it: kind, name and place.
 struct TPlaced {
     QString Kind, Name;
     int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -393,7 +393,9 @@
 // start-up, then every screen with every visible component at its place.
 class ShippedRun : public ShippedProjects {
 protected:
-    void GenerateCheckAndRun(const QString& project)
+    // The hidden components are those the caller switched off on ground that no visible component covers: no
+    // screen may draw anything there.
+    void GenerateCheckAndRun(const QString& project, const std::vector<TPlaced>& hidden = {})
     {
         const std::vector<TScreenInfo> screens = ScreensOfProject();
         const QStringList handlers = HandlerNames(State.Screens);
@@ -417,6 +419,11 @@
                                               << c.Kind.toStdString() << " at " << c.Left << "," << c.Top
                                               << ") is not drawn:\n"
                                               << drawn.join(u'\n').toStdString();
+            for (const TPlaced& c : hidden)
+                EXPECT_FALSE(DrawnAt(drawn, c)) << s.Name.toStdString() << "." << c.Name.toStdString() << " ("
+                                               << c.Kind.toStdString() << " at " << c.Left << "," << c.Top
+                                               << ") is hidden but drawn:\n"
+                                               << drawn.join(u'\n').toStdString();
         }
     }
 
@@ -708,7 +715,20 @@
         Drop(screen, "TDgrCircle", QStringLiteral("Circle1"), 250, 10, 40, 40);
         Drop(screen, "TDgrProgressBar", QStringLiteral("ProgressBar1"), 150, 100, 120, 20);
     }
-    GenerateCheckAndRun(QStringLiteral("OnBoard"));
+    // Components with "Visible" off, on ground that none of the components above covers: the program leaves
+    // their places empty.
+    const std::vector<TPlaced> hidden = {
+        {QStringLiteral("TDgrButton"), QStringLiteral("HiddenButton"), 10, 150, 30, 20},
+        {QStringLiteral("TDgrLabel"), QStringLiteral("HiddenLabel"), 55, 150, 30, 20},
+        {QStringLiteral("TDgrBox"), QStringLiteral("HiddenBox"), 100, 150, 30, 20},
+    };
+    for (const TPlaced& c : hidden) {
+        TDiagramControl* control = Drop(screen, c.Kind.toLatin1().constData(), c.Name, c.Left, c.Top, c.Width, c.Height);
+        IKvVisible* visible = Kv<IKvVisible>(control);
+        ASSERT_TRUE(visible) << c.Kind.toStdString();
+        visible->SetVisible(0);
+    }
+    GenerateCheckAndRun(QStringLiteral("OnBoard"), hidden);
 }
 
 std::string BoardAndLanguage(const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info)
